The offline tests cover a server that goes away once and returns, but not one that goes away again later. Cover a second outage in the same run: it must be announced anew, and its rechecks must begin at the configured retry wait, so users hear of it and recover promptly.

The slots of OfflineTest are goneAtStartupThenBack, goneAtAPeriodicCheckThenBack and backButThePollFails. Their bodies each stage one disappearance, and the last body ends by comparing unreachable.size() with 1. Nothing there takes the monitor offline a second time. Yet Monitor.h promises that serverUnreachable comes for the first failed check since the last one that passed, and MonitorConfig.h says the offline state checks again after offlineRetry and then after twice as long each time. Both promises depend on state that a recovery has to reset, and only a second outage can show that it does.

I want a slot of its own, goneAgainAfterBack, rather than a longer tail on an existing case, so that a failure points straight at the repeated outage. The two outages run through one loop body, which holds the second to exactly the same checks as the first. The period is 600000 ms, so the periodic timer does not interfere, and the test starts each outage's first check itself through Timer1Timer.

The first outage must last until the wait has grown, otherwise a wait that is never reset would go unnoticed. With a retry of 30ms, RetryWait() is 30ms when serverUnreachable arrives and becomes 60ms after the next failed check. Only then does the server listen again. In the second outage, a monitor that kept its old wait would report 60ms or more where the test expects 30ms. One that stayed silent would fail unreachable.wait, and one that announced the outage twice would fail the comparison of unreachable.size() with outage. Today such a regression probably passes these tests.

Each round ends by waiting for periodicPollCompleted, because the recovery is followed by a poll, and a tick during that poll would be skipped. The roster stays the same throughout, since its changes are not what this case is about. The monitor itself should need no change, as the expectations follow from its documented behaviour.

@@ -19,6 +19,7 @@
     void goneAtStartupThenBack();
     void goneAtAPeriodicCheckThenBack();
     void backButThePollFails();
+    void goneAgainAfterBack();
 };
 
 namespace {
@@ -148,5 +149,28 @@
     QCOMPARE(unreachable.size(), 1);
 }
 
+void OfflineTest::goneAgainAfterBack() {
+    MonitorRig rig(600000, 20);
+    KeepRunning(rig, 30ms);
+    Monitor& monitor = *rig.monitor;
+    rig.server.SetStatusBody(Roster({}, {"Ann"}));
+    QSignalSpy initial(&monitor, &Monitor::initialPollCompleted);
+    QSignalSpy unreachable(&monitor, &Monitor::serverUnreachable);
+    QSignalSpy periodic(&monitor, &Monitor::periodicPollCompleted);
+    monitor.Start();
+    QVERIFY(initial.wait(5000));
+    for (int outage = 1; outage <= 2; ++outage) {
+        rig.server.Close();
+        monitor.Timer1Timer();
+        QVERIFY(unreachable.wait(5000));
+        QCOMPARE(unreachable.size(), outage);
+        QCOMPARE(monitor.RetryWait(), 30ms);
+        // Back only once the wait has grown, so that the next outage has one to reset.
+        QVERIFY(QTest::qWaitFor([&] { return monitor.RetryWait() > 30ms; }, 5000));
+        QVERIFY(rig.server.Listen(rig.server.Port()));
+        QVERIFY(periodic.wait(5000));
+    }
+}
+
 QTEST_GUILESS_MAIN(OfflineTest)
 #include "OfflineTest.moc"
